An answer can say in its Keep-Alive header that the connection has nothing left to give, for example with "timeout=5, max=0". Today ResponseFraming ignores that header, so KeepsConnection still reports the connection as reusable, and the next request may go out on a connection that the other side is about to close. A Keep-Alive value whose max or timeout is zero should make KeepsConnection report false, just as "Connection: close" does. Non-zero limits, unknown parameters and values that are not plain numbers should leave the result as it is. Where the answer ends must not change.

KeepsConnection decides from the stage, the 101 switch, the close and keep-alive tokens, the login headers and the HTTP version. Nothing in that expression reflects a Keep-Alive header. The tokens come from Connection and Proxy-Connection lines, and there is no equivalent for the limits that a server states in Keep-Alive. A server that writes max=0 is telling us that it accepts no further request on this connection, and we lose that information.

The cost falls on the next request. KwHttpProxyReuse.cpp uses KeepsConnection as one of its conditions, so a wrong true probably lets a finished connection be kept for later use. ConnectionReuse.h declares MayResend because some requests cannot be repeated when a kept connection turns out to be closed. For those requests, reusing an exhausted connection can end in a failure that a fresh connection would avoid. The opposite mistake costs only one extra connection setup, so I want to take the server at its word.

Two parameters matter. The max parameter counts the requests still accepted, and timeout gives the seconds for which an idle connection stays open. A zero in either one leaves no useful window for reuse, so either is enough on its own. I do not act on non-zero values. Honouring timeout=5 properly needs a clock and a stored deadline, and that belongs to whatever holds idle connections, not to a class that only finds the end of an answer.

The simplest place to record the result is closeToken_. An exhausted limit means the same thing as an explicit close, and KeepsConnection already gives closeToken_ precedence over keepAliveToken_, because it requires !closeToken_ in every case. A separate member would need a change to the class declaration and would only be combined with closeToken_ in the same expression. The field also has the right lifetime: NewAnswer clears the per-answer fields, so a limit stated in an interim answer does not carry over to the final one.

ListHasToken is the tempting shortcut, since it already handles comma-separated values, and I could ask it for "max=0". That would miss "max = 0" and "max=00", and it would spread spelling rules over several calls. A small helper, KeepAliveExhausted, splits the value at commas, splits each parameter at its first equals sign, trims blanks around both halves and compares the name with SameText. A parameter without an equals sign is skipped, and so is an empty list element.

The helper needs to read a decimal number, and the Content-Length branch already contains a loop that does so strictly: it rejects an empty value, a byte outside 0 to 9, and any value that could overflow. I move that loop into ParseNumber and call it from both places, so that the file does not hold that loop twice. The overflow comparison, v > (UINT64_MAX - 9) / 10, has to stay exactly as it is. Content-Length therefore accepts and rejects the same values as before, and the comparison with an earlier length_ is unchanged.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=0" and "Content-Length: 2". Once its two body bytes are consumed, the present code has closeToken_ false, boundAuth_ false and http10_ false, so KeepsConnection returns true. With the new branch, timeout parses to 5 and is passed over, max parses to 0, and closeToken_ becomes true. KeepsConnection then returns false. With "timeout=15, max=100" neither number is zero, so closeToken_ stays false and the result is true both before and after.

Malformed limits are deliberately harmless. For "max=", "max=-1" or "max=none", ParseNumber returns false and the helper moves on to the next parameter. A huge number that ParseNumber refuses is not zero either, so ignoring it is the right outcome. A later Keep-Alive line with generous limits cannot undo an earlier zero, because the assignment keeps closeToken_ once it is set, in the same way as the Connection lines do. For an answer that is not HTTP/1.1, a keep-alive token alone no longer suffices when the limits are exhausted.

None of this touches framing. The new branch writes only closeToken_, so the end of the body still follows from the transfer coding and the length, and an exhausted limit must not turn an answer with a known length into one that runs until the close. Two comments need to follow the behaviour: the overview at the top, which names what HeaderLine notes, and the one above KeepsConnection, which lists what ends the connection.

ResponseFramingTest.cpp already compares KeepsConnection with an expected value per case, so new cases should fit there. They should pin down max=0 and timeout=0 separately, mixed case and blanks around the equals sign, a zero combined with "Connection: keep-alive", and an interim answer with max=0 followed by a reusable final one. Cases with non-zero and non-numeric limits should still expect true. A Content-Length that is empty, contains a letter or is too large should still run until the close, since its parsing now goes through ParseNumber.

@@ -1,10 +1,10 @@
 /*
  * Finds where an answer ends with a state machine driven by Consume. Status and header lines are
  * cut at each LF, and a line split across reads is kept in line_. StatusLine and HeaderLine note
- * the status, version, Connection tokens, login headers and framing fields, and HeaderEnd chooses
- * how the body ends from them. Body bytes are handed to RequestBody, which only counts them. Start
- * comes before each answer, and NewAnswer clears the per-answer fields so an interim 1xx answer
- * can be followed by the final one while head_ and switched_ stay.
+ * the status, version, Connection tokens, Keep-Alive limits, login headers and framing fields, and
+ * HeaderEnd chooses how the body ends from them. Body bytes are handed to RequestBody, which only
+ * counts them. Start comes before each answer, and NewAnswer clears the per-answer fields so an
+ * interim 1xx answer can be followed by the final one while head_ and switched_ stay.
  */
 #include "engine/ResponseFraming.h"
 
@@ -20,6 +20,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a decimal number. False, with number untouched, when the text is empty, holds anything but
+// digits or could overflow.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  number = v;
+  return true;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves no room for another request: max
+// counts the requests still accepted, timeout the seconds an idle connection stays open, and a
+// zero in either rules out reuse. Other parameters and values that are no numbers are ignored.
+bool KeepAliveExhausted(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view parameter = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(parameter.substr(0, equals));
+    if (!SameText(name, "max") && !SameText(name, "timeout")) continue;
+    uint64_t limit = 0;
+    if (ParseNumber(TrimBlanks(parameter.substr(equals + 1)), limit) && limit == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +75,9 @@
   headerBytes_ = 0;
 }
 
-// An answer that is not HTTP/1.1 keeps the connection only with keep-alive. A 101, a close token
-// or an Authenticate value that IsConnectionBoundAuth accepts ends the connection.
+// An answer that is not HTTP/1.1 keeps the connection only with keep-alive. A 101, a close token,
+// a Keep-Alive limit of zero (noted in closeToken_ too) or an Authenticate value that
+// IsConnectionBoundAuth accepts ends the connection.
 bool ResponseFraming::KeepsConnection() const {
   return stage_ == Stage::kDone && !switched_ && !closeToken_ && !boundAuth_ &&
          (!http10_ || keepAliveToken_);
@@ -155,21 +187,16 @@
     // a token stays set.
     closeToken_ = closeToken_ || ListHasToken(value, "close");
     keepAliveToken_ = keepAliveToken_ || ListHasToken(value, "keep-alive");
+  } else if (SameText(name, "Keep-Alive")) {
+    // A used-up limit means the other side is about to close, so it counts as a close token.
+    closeToken_ = closeToken_ || KeepAliveExhausted(value);
   } else if (SameText(name, "WWW-Authenticate") || SameText(name, "Proxy-Authenticate")) {
     boundAuth_ = boundAuth_ || IsConnectionBoundAuth(value);
   } else if (SameText(name, "Content-Length")) {
     // An empty, non-digit or overflowing value, or one that differs from an earlier value, sets
     // lengthConflict_, and HeaderEnd then reads until the close.
     uint64_t v = 0;
-    bool valid = !value.empty();
-    for (char c : value) {
-      if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) {
-        valid = false;
-        break;
-      }
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!valid || (hasLength_ && v != length_)) {
+    if (!ParseNumber(value, v) || (hasLength_ && v != length_)) {
       lengthConflict_ = true;
     } else {
       hasLength_ = true;
